When a crash cuts off the last journal line, that line has no line feed at its end. The first change recorded after the restart is then written directly behind the fragment, so a further crash before the next save loses that change too. Journaling should be able to continue after an interrupted line, with the new change readable on its own line and whatever is already in the journal kept.

`append()` opens the journal with `QIODevice::WriteOnly | QIODevice::Append` when it is not open yet, and then writes `line + '\n'`. The line feed comes only after the text, so each write relies on the previous one having finished. If the process dies in the middle of a write, the journal ends without a line feed, and the next `append()` in a new process continues on that same line. The call still succeeds, because the byte count and the flush are both fine, so the caller gets no hint that the record is unusable.

Suppose the journal ends with the fragment `{"etag":"e2","hre` and the next change is `{"etag":"e3","href":"c","local":"7","stamp":"s3"}`. Under the present lines the file then holds one line, `{"etag":"e2","hre{"etag":"e3","href":"c","local":"7","stamp":"s3"}`, which is not valid JSON, so the replay probably skips it as a whole. With the new lines a line feed goes in front of the record: the fragment stays alone on its line and the record for `c` can be parsed. A second case is a crash that loses just the final line feed. The last record is then complete, but today the next one is glued to it and both become unreadable, whereas the extra line feed saves both.

That second case is why I do not cut the journal back to its last line feed, which would throw away a complete record. I also do not want to start every record with a line feed, since that would put blank lines into healthy journals. Looking at the last byte just before the journal is opened for appending is enough, because the fragment comes from an earlier process. I do this with a separate read-only `QFile` in a small helper, so `m_journal` keeps its present open mode and I do not have to mix reading and appending on one handle.

A missing or empty journal must count as ending cleanly, so a fresh journal still starts directly with its first record. If the last byte cannot be read, I return the same kind of `failed()` status as the other journal errors instead of guessing and risking a lost record. The line feed and the record go out in one `write()`, so the length check has to compare against the size of the combined bytes. While the handle stays open, the tail is not examined again. The separated fragment needs no new record type, though I still have to check that the replay passes over an unparseable line and goes on to the next one.

A test should load a state whose journal ends in a fragment, call `set()`, load the same path into a second object without saving, and find the new pairing there. The same test with a complete last record that lacks its line feed should find both pairings. A third case should pin down that a journal ending in a line feed gains no blank line.

@@ -40,6 +40,20 @@
         o.insert(QStringLiteral("removed"), true);
     }
     return o;
+}
+
+// Sets midLine when the last byte of the journal is not a line feed, which is how a crash during a
+// write leaves it. A missing or empty journal ends cleanly.
+Status checkJournalEnd(const QString &path, bool &midLine)
+{
+    midLine = false;
+    QFile file(path);
+    if (!file.exists() || file.size() == 0) return {};
+    if (!file.open(QIODevice::ReadOnly)) return failed(path, file.errorString());
+    char last = '\0';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last)) return failed(path, file.errorString());
+    midLine = last != '\n';
+    return {};
 }
 
 } // namespace
@@ -122,11 +136,19 @@
         m_waiting << line;
         return {};
     }
-    if (!m_journal.isOpen() && !m_journal.open(QIODevice::WriteOnly | QIODevice::Append))
-        return failed(m_journal.fileName(), m_journal.errorString());
+    QByteArray bytes = line + '\n';
+    if (!m_journal.isOpen()) {
+        bool midLine = false;
+        if (Status s = checkJournalEnd(m_journal.fileName(), midLine); !s) return s;
+        if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append))
+            return failed(m_journal.fileName(), m_journal.errorString());
+        // The fragment gets a line of its own, so it cannot make this line unreadable as well. It
+        // is not cut off, since it may be a whole record that lacks only its line feed.
+        if (midLine) bytes.prepend('\n');
+    }
     // A short write or a failed flush is reported, since the item would otherwise count as done
     // with no line to survive a crash.
-    if (m_journal.write(line + '\n') != line.size() + 1 || !m_journal.flush())
+    if (m_journal.write(bytes) != bytes.size() || !m_journal.flush())
         return failed(m_journal.fileName(), m_journal.errorString());
     return {};
 }
